The two data files of a language are looked up only under their exact lower-case names, such as `tbb` and `tbc`. On a case-sensitive file system, a copy that arrives as `TBB` or `Tbc` counts as missing, and it is skipped without a word although it sits in the right directory. Please make loading accept these files whatever the case of the letters in their names. A file under the exact name must keep priority, and the choice between several other spellings must be predictable, with a complete file preferred to a truncated one.

The loader builds each path by gluing `repertoire` to the result of `nomFichierDomaines` or `nomFichierPaires`, and it hands that path straight to `lireFichierOrdinaire`. Those names are lower case: `tbb` or `tbbus` for the domain texts, `tbc` or `tbcus` for the pairs. On a case-sensitive file system, a file called `TBB` is simply another file, so the call returns nothing.

That outcome is silent by design. For the domain file, the whole `if` block is passed over. For the pair file, `if (!contenu) return;` leaves the function. The design is right when the file really is absent, but here the file is present and only its case differs, so the user has no hint of what to correct. Names do change case when files pass through old media, archives or file systems that do not preserve it, so I consider this an ordinary situation.

The first fix that comes to mind is to have `nomFichierDomaines` and `nomFichierPaires` return something else. I rule that out, because other parts of the program use these functions: the benchmark, the fuzzer and the command-line tool all call them to name the files. They should keep giving the canonical names. Finding what those names correspond to on disk is the loader's business, so the new code belongs next to the reading.

The second simple option is to try the all-capitals name after the lower-case one. That covers `TBB` but not `Tbb`, and trying every combination by hand quickly becomes silly for the five letters of `tbbus`. Listing the directory and comparing names without regard to case covers all spellings with one rule. `std::filesystem::directory_iterator` provides the listing, and it accepts a `std::error_code`, so a directory that cannot be listed raises no exception.

The exact name has to win, and it has to win cheaply. I therefore ask `natureFichier` about the canonical path first, and if anything exists there I keep that name without listing the directory. The test is `existe` rather than `ordinaire` on purpose. If `tbb` is a directory or a FIFO, or a file that the user may not read, `lireFichierOrdinaire` still receives that same path and still treats it as missing. A correctly named installation therefore gets the same path and the same size limit as today, at the cost of one extra look at the file's nature.

When nothing exists under the exact name, several spellings may sit side by side. A directory iterator promises no order, so taking the first match could give different texts on two machines holding the same files. I sort the names by bytes, which puts `TBB` before `Tbb`, and I go through them in that order. The result then depends only on what the directory contains.

Size also matters in that choice. `natureFichier` reports `taille`, and the loader already knows how many bytes a whole file holds, since it passes that number as the reading limit. A candidate with at least that many bytes is chosen at once. Otherwise the first regular candidate is kept as a fallback. If an interrupted copy left a short `TBB` beside a whole `Tbb`, the whole one is read, which is clearly what the user wants.

If only a short variant exists, I still return it instead of pretending that it is absent. The record loop then keeps the complete records and throws `ErreurLecture` when fewer than `EnregDomaine::taille` bytes remain, exactly as it does for a short `tbb`. Callers will notice this difference: a truncated `TBB` alone is ignored today, and it will be reported from now on. I think that is right, because once the file is recognised as ours, its defects should be treated like those of any data file.

For the comparison itself, I fold only the letters `A` to `Z`. `std::tolower` depends on the current locale, and a result that varies with the user's settings has no place in a file lookup. The expected names hold nothing but ASCII letters, so this is sufficient. The four-iterator form of `std::equal` also compares lengths, which means that `TBBUS` can never be taken for `tbb`, and a French run cannot pick up the English file by accident.

Take a French load from a directory that holds only `TBB` and `TBC`, both whole. Under the present lines, the paths end in `tbb` and `tbc`, both reads return nothing, and only the card table is filled. Under the new lines, neither exact name exists, the sorted list yields `TBB` for the first file and `TBC` for the second, and all 240 domain records and 484 pair records are read. If the directory holds `tbb` and `TBB` together, the present lines read `tbb` and the new ones do too, without listing anything for that file.

Both files are sought in the same directory during one load, so I put the lookup in a small class, `DossierDonnees`, which lists the directory at most once and only when an exact name is absent. It is a local object of `chargerTextes`, so the list is forgotten when the function ends, and a later load sees the directory as it is then. A cache that outlived the call would gain nothing and could become stale.

The check for an empty `repertoire` must stay ahead of all this. An empty string means that the directory is unknown, and the program must not start looking at the current directory instead. The new object is created only after that early return, so no listing can happen in that case. If the directory exists but cannot be listed, the list is empty, the canonical name is used, and the file counts as missing as it does now.

A test should write whole files as `TBB` and `TBC` in a temporary directory, load, and check a domain text and a pair text. Others should pin that `tbb` wins over `TBB` when their contents differ, that a whole `Tbb` wins over a short `TBB`, that `TBBUS` alone leaves the French domain table unfilled, and that a short `TBB` alone throws `ErreurLecture`. These tests need a case-sensitive file system, because elsewhere the two spellings name one file.

One point remains to be checked outside the loader. The command-line tool pairs the result of `nomFichierPaires` with `tailleFichierPaires`, so it probably inspects the files itself before or after loading. If it does, it may still describe a capitalised file as absent even though its texts are loaded. That would concern its own report and not the loading, so I leave it alone here.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lunespiral {
 
@@ -16,6 +21,17 @@
 
 constexpr int nbEnregDomaines = nbDomaines * nbLignes * nbColonnes * nbVariantes; // 240
 constexpr int nbEnregPaires = nbArcanes * nbArcanes;                              // 484
+
+// ASCII letters only, whatever the locale: the data files' names hold no others.
+char minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names differ at most by the case of their letters.
+bool memeNomSansCasse(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscule(x) == minuscule(y); });
+}
 
 // Copies the text and one NUL into the field from its first cell; the cells after the NUL keep
 // what they held. A text that leaves no room for the NUL does not fit.
@@ -35,8 +51,58 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The directory the data files are read from, for the time of one load. A file copied from a
+// system that does not mind the case of names may come as "TBB" or "Tbb": it is found too.
+class DossierDonnees {
+public:
+    // `repertoire` ends with a separator and is not empty.
+    explicit DossierDonnees(const std::string& repertoire) : repertoire_(repertoire) {}
+
+    // The first `taille` bytes at most of the data file `nom`, `taille` being a whole file's
+    // size; nothing when no spelling of the name can be read.
+    std::optional<std::vector<unsigned char>> lire(const std::string& nom, std::size_t taille) {
+        return lireFichierOrdinaire(repertoire_ + nomPresent(nom, taille), taille);
+    }
+
+private:
+    // The spelling of `nom` to open. Whatever bears the exact name comes first, even when it
+    // cannot be read; then the first whole regular file, in byte order, under another case;
+    // then the first short one, so that it is reported like any short file.
+    std::string nomPresent(const std::string& nom, std::size_t taille) {
+        if (natureFichier(repertoire_ + nom).existe) return nom;
+        std::string choisi = nom;
+        for (const std::string& candidat : noms()) {
+            if (!memeNomSansCasse(candidat, nom)) continue;
+            const NatureFichier nature = natureFichier(repertoire_ + candidat);
+            if (!nature.ordinaire) continue;
+            if (nature.taille >= taille) return candidat;
+            if (choisi == nom) choisi = candidat;
+        }
+        return choisi;
+    }
+
+    // The names in the directory, sorted because the system lists them in no set order. Listed
+    // once, and only when an exact name is absent; empty when the directory cannot be listed.
+    const std::vector<std::string>& noms() {
+        if (noms_) return *noms_;
+        noms_.emplace();
+        std::error_code erreur;
+        const std::filesystem::directory_iterator fin;
+        for (std::filesystem::directory_iterator i(repertoire_, erreur); i != fin;
+             i.increment(erreur))
+            noms_->push_back(i->path().filename().string());
+        std::sort(noms_->begin(), noms_->end());
+        return *noms_;
+    }
+
+    std::string repertoire_;
+    std::optional<std::vector<std::string>> noms_;
+};
+
 } // namespace
 
+// The names in their usual spelling, which loading prefers; it accepts any other case of the
+// same letters when nothing bears the usual one.
 std::string nomFichierDomaines(int langue) {
     return langue == langueAnglais ? "tbbus" : "tbb";
 }
@@ -68,11 +134,12 @@
     chargerTableCartes(langue);
     // No directory is not the current one: the files of whoever started the program are not ours.
     if (repertoire.empty()) return;
+    DossierDonnees dossier(repertoire);
 
     // Opened for reading only: an installed program's files are read-only for everyone, and
     // that must not count as missing.
-    if (const auto contenu = lireFichierOrdinaire(repertoire + nomFichierDomaines(langue),
-                                                  nbEnregDomaines * EnregDomaine::taille)) {
+    if (const auto contenu =
+            dossier.lire(nomFichierDomaines(langue), nbEnregDomaines * EnregDomaine::taille)) {
         const unsigned char* o = contenu->data();
         std::size_t reste = contenu->size();
         for (int d = 1; d <= nbDomaines; ++d)
@@ -88,8 +155,8 @@
                     }
     }
 
-    const auto contenu = lireFichierOrdinaire(repertoire + nomFichierPaires(langue),
-                                              nbEnregPaires * EnregPaire::taille);
+    const auto contenu =
+        dossier.lire(nomFichierPaires(langue), nbEnregPaires * EnregPaire::taille);
     if (!contenu) return;
     const unsigned char* o = contenu->data();
     std::size_t reste = contenu->size();
